The keyring tests leave several of the keyring's promises unchecked. They show that a refused set leaves the old key in place, but not that a new passphrase is persisted before it takes effect. They also don't check that a passphrase breaking either rule stops short of the store, that a copy handed to a job survives the next set, or that observers of the application-wide keyring hear about changes. Stale file keys and out-of-date windows depend on these. Cover them, and make sure a failing global test can't leave its keyring installed for later tests.

The comment at the top of these tests says that a set has to pass the rules and be persisted before the current key and the generation change. That sentence describes an order, and the checks around `FailingStore` only look at the state once `set` has returned. I want the order itself pinned, together with a few promises next to it that callers depend on.

The gap is easiest to see with an example. Suppose `Keyring::set` adopted the new passphrase first, called the store, and rolled back when the store refused. In `AFailingStoreChangesNothing`, the refused "second passphrase" would still end with "first passphrase" in force and generation 2, so the present checks would pass. During the store call, however, anyone asking for the key would get "second passphrase" with generation 3, although that passphrase was never persisted. A design sealed at that moment could not be opened after a restart.

The only place from which a test can see that moment is inside the store, because the keyring calls it halfway through a set. `FailingStore` is already the test's own `KeyStore`, and the test already keeps a pointer to it while the keyring uses it. I therefore give it a callback, `while_storing`, which runs inside `store` before the store answers. For the rolled-back example the callback reads "second passphrase" and generation 3, and the test fails. With the documented order it reads "first passphrase" and generation 2.

I also let `FailingStore` note what it is asked to do: a count of loads, and a list of the texts passed to `store`, including those it refuses. Today the parameter of `store` is unnamed and dropped, so this store cannot tell a set that was refused by a rule from one that was refused by the store. With the list, `AFailingStoreChangesNothing` can show that both passphrases reached the store, and hence that the second refusal came from there.

I considered a second store class for the recording and decided against it. It would repeat the three overrides and the `fail_store` switch, and the existing tests would not benefit from the record. `MemoryStore` is no substitute, since it belongs to the program and offers neither a callback nor a count. One comment in `load` does need mending: it says that nothing is kept in this store, which stops being true once the texts are noted. The answer of `load` stays as it is, an empty store unless `load_failure` is set.

With the record in place, the rule test is short. It starts from a store that would accept anything and tries "short", a good passphrase with a leading space, and the same passphrase with a trailing newline. All three must fail, the list of texts must be empty, and the generation must still be 1. A good passphrase then goes through, and the list holds exactly that one text. This last step matters, because otherwise an empty list could simply mean that the recording is broken.

Listeners belong in the same test as the order. They should run once the new key is in force, since a listener that reads the keyring would otherwise show the old state. I register the same lambda twice and have each call note the generation and check the current passphrase. After the second good set both calls must have noted 3. I assert nothing about listeners after a set that the store refuses. The header's comment says they are called after every set, successful or not, but I have not confirmed that for a store failure, so that question stays out of this work.

The copy from `current` is meant for background jobs. A job may take "first passphrase" with generation 2 and still be running when the user sets another key. Its copy has to keep both values, and the difference between its generation and the keyring's is what marks a derived file key as stale. The test takes a copy, sets "second passphrase", and compares: the copy still says 2 while the keyring says 3. It then destroys the keyring and reads the copy once more, so that a copy sharing memory with the keyring would be caught, at least under a sanitizer.

`MemoryStore` deserves the same treatment on a smaller scale. The `Rows` test stores one text and removes it, but never stores a second text over the first. I add that step and keep the earlier load result alive across it. The store must then answer "another secret", while the earlier result still reads "kept secret".

The failed-load test already shows that a set refused by the store leaves `load_error` standing. A set refused by a rule is the other way to fail, and it should leave the error alone too, so I add "short" at that point. I also check that the store has been loaded only once by then, since the load is promised at install and refused sets are no reason to repeat it.

The application-wide keyring needs a different kind of test. `Globals` tells observers through a queued call after the current update ends, and it merges several notifications into one call. The test therefore has to turn the event loop, and `run_until` does that with a bound on hangs. An observer counts its calls and notes what `has_key` says each time. Installing brings the count to 1 with no key, a good set brings it to 2 with a key, and removing the global brings it to 3 with no key again.

I check the count right after `set` as well, before the loop turns. It must still be 1, because the observer is told through the queue and not from inside the set. Waiting for each count before the next change also keeps the steps from merging. A notification left in the queue by an earlier global test does no harm: it merges with the one from the install, so the first count is still 1. The observer's owner is a local `QObject`, so the subscription ends with the test and the captured locals are not used afterwards.

The cleanup has a weakness of its own. `InstalledOnceAndChosenByRun` removes the keyring in its last line, after an `ASSERT_TRUE` on the set. If that assertion fails, the function returns early and the keyring stays installed. With a second global test in the same program this matters, because the first one begins by expecting that no key exists. I move the removal into the `TearDown` of a fixture, which runs after a failed assertion too. Removing an absent global does nothing, so the observer test can remove the keyring itself.

The fixture derives from `QtTest`, whose `SetUp` creates the application object, so the explicit `qt_application` call in the test is no longer needed. Both global tests have to use `TEST_F`, because googletest does not allow one suite to mix fixture classes. The top comment speaks of the last test removing the keyring, and it has to name the fixture instead. No existing expectation is dropped or loosened, and no program code changes.

@@ -2,10 +2,16 @@
  * Checks the passphrase rules, the keyring's handling of good and refused keys, and the stores
  * behind it. A keyring loads from its store once, at install; a set then has to pass the rules and
  * be persisted before the current key and the generation change. The tests keep their own pointer
- * to the store, so they can make it fail or look into it while the keyring uses it. The last test
- * works on the application-wide keyring and removes it at the end.
+ * to the store, so they can make it fail or look into it while the keyring uses it. The
+ * KeyringGlobal tests work on the application-wide keyring, which their fixture removes after each.
  */
 #include "app/keys/keyring.h"
+
+#include <QObject>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +58,29 @@
     for (const auto& c : cases) EXPECT_EQ(passphrase_rule_broken(c.passphrase), c.message) << c.passphrase;
 }
 
-// A store that refuses to persist, for the set that must change nothing.
+// A store that refuses to persist until a test allows it, and notes what the keyring asks of it.
 class FailingStore : public KeyStore {
 public:
     // Tests flip this while the keyring holds the same store, to allow one set and refuse the
     // next.
     bool fail_store = true;
     std::optional<std::string> load_failure;
+    // How often the store was loaded, and each text it was asked to persist, refused ones included.
+    int loads = 0;
+    std::vector<std::string> asked;
+    // Runs inside store(), before it answers, so a test can look at the keyring halfway through a
+    // set.
+    std::function<void()> while_storing;
     Result<std::optional<SecretBytes>> load() override {
+        ++loads;
         if (load_failure) return design_core::err(*load_failure);
-        // Reports an empty store even after a successful store(), since nothing is kept here. What
-        // the keyring returns in these tests is therefore its own copy.
+        // Reports an empty store even after a successful store(): `asked` is only for the tests to
+        // read. What the keyring returns in these tests is therefore its own copy.
         return std::optional<SecretBytes>();
     }
-    Result<Unit> store(std::string_view) override {
+    Result<Unit> store(std::string_view secret) override {
+        asked.emplace_back(secret);
+        if (while_storing) while_storing();
         if (fail_store) return design_core::err(std::string("Keyring: the store is read-only"));
         return Unit{};
     }
@@ -114,6 +129,66 @@
     EXPECT_TRUE(keyring->has_key());
     EXPECT_EQ(keyring->current()->passphrase.text(), "first passphrase");
     EXPECT_EQ(keyring->generation(), 2u);
+    // Both sets reached the store, so the second was refused there and not by a rule.
+    const std::vector<std::string> asked = {"first passphrase", "second passphrase"};
+    EXPECT_EQ(store->asked, asked);
+}
+
+TEST(Keyring, ABrokenRuleStopsBeforeTheStore) {
+    auto store = std::make_shared<FailingStore>();
+    // The store would accept anything, so only the rules can refuse here.
+    store->fail_store = false;
+    auto keyring = Keyring::install(store);
+    for (const char* broken : {"short", " a good passphrase", "a good passphrase\n"}) {
+        EXPECT_FALSE(keyring->set(broken).ok()) << broken;
+    }
+    EXPECT_TRUE(store->asked.empty());
+    EXPECT_FALSE(keyring->has_key());
+    EXPECT_EQ(keyring->generation(), 1u);
+    ASSERT_TRUE(keyring->set("a good passphrase").ok());
+    EXPECT_EQ(store->asked, std::vector<std::string>{"a good passphrase"});
+}
+
+TEST(Keyring, TheOldKeyHoldsUntilTheNewOneIsPersisted) {
+    auto store = std::make_shared<FailingStore>();
+    store->fail_store = false;
+    auto keyring = Keyring::install(store);
+    ASSERT_TRUE(keyring->set("first passphrase").ok());
+    int looked = 0;
+    store->while_storing = [&] {
+        ++looked;
+        auto during = keyring->current();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->passphrase.text(), "first passphrase");
+        EXPECT_EQ(during->generation, 2u);
+    };
+    // Listeners run once the new key is in force, and each of them is called.
+    std::vector<std::uint64_t> heard;
+    auto hear = [&] {
+        heard.push_back(keyring->generation());
+        EXPECT_EQ(keyring->current()->passphrase.text(), "second passphrase");
+    };
+    keyring->listen(hear);
+    keyring->listen(hear);
+    ASSERT_TRUE(keyring->set("second passphrase").ok());
+    EXPECT_EQ(looked, 1);
+    const std::vector<std::uint64_t> both = {3, 3};
+    EXPECT_EQ(heard, both);
+}
+
+TEST(Keyring, ACopyOutlivesTheNextSet) {
+    auto keyring = Keyring::install(std::make_shared<MemoryStore>());
+    ASSERT_TRUE(keyring->set("first passphrase").ok());
+    // What a background job holds while the user sets another key.
+    auto job = keyring->current();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(keyring->set("second passphrase").ok());
+    EXPECT_EQ(job->passphrase.text(), "first passphrase");
+    // The differing generations are what marks a file key derived from the copy as stale.
+    EXPECT_EQ(job->generation, 2u);
+    EXPECT_EQ(keyring->generation(), 3u);
+    keyring.reset();
+    EXPECT_EQ(job->passphrase.text(), "first passphrase");
 }
 
 TEST(Keyring, AFailedLoadIsKeptUntilTheFirstSet) {
@@ -127,6 +202,10 @@
     // A refused set leaves the load error standing; only the successful one below clears it.
     EXPECT_FALSE(keyring->set("a good passphrase").ok());
     EXPECT_TRUE(keyring->load_error().has_value());
+    // The same goes for a set that breaks a rule, and neither refusal makes the keyring load again.
+    EXPECT_FALSE(keyring->set("short").ok());
+    EXPECT_TRUE(keyring->load_error().has_value());
+    EXPECT_EQ(store->loads, 1);
     store->fail_store = false;
     ASSERT_TRUE(keyring->set("a good passphrase").ok());
     EXPECT_EQ(keyring->load_error(), std::nullopt);
@@ -140,12 +219,23 @@
     // Eleven characters, one short of the rule: the store itself doesn't check passphrases.
     ASSERT_TRUE(store.store("kept secret").ok());
     EXPECT_EQ(store.load().value()->text(), "kept secret");
+    // A second text replaces the first, but not in what was loaded before.
+    auto early = store.load();
+    ASSERT_TRUE(store.store("another secret").ok());
+    EXPECT_EQ(store.load().value()->text(), "another secret");
+    EXPECT_EQ(early.value()->text(), "kept secret");
     ASSERT_TRUE(store.remove().ok());
     EXPECT_FALSE(store.load().value().has_value());
 }
 
-TEST(KeyringGlobal, InstalledOnceAndChosenByRun) {
-    testing::qt_application();
+// Takes the keyring out of the application's globals after each test, even one that stopped at a
+// failed assertion, so that it doesn't outlive the test.
+class KeyringGlobal : public testing::QtTest {
+protected:
+    void TearDown() override { Globals::of_app().remove<std::shared_ptr<Keyring>>(); }
+};
+
+TEST_F(KeyringGlobal, InstalledOnceAndChosenByRun) {
     // With no keyring installed yet, the global functions answer that there is no key.
     EXPECT_FALSE(has_key());
     EXPECT_FALSE(current_key().has_value());
@@ -161,8 +251,29 @@
     ASSERT_TRUE(installed_keyring()->set("a global passphrase").ok());
     EXPECT_TRUE(has_key());
     EXPECT_EQ(current_key()->generation, 2u);
-    // Takes the keyring out of the application's globals, so that it doesn't outlive this test.
+}
+
+TEST_F(KeyringGlobal, ObserversHearOfChanges) {
+    // The subscription ends with its owner, so the locals below are safe to capture.
+    QObject window;
+    int told = 0;
+    bool key_seen = false;
+    Globals::of_app().observe<std::shared_ptr<Keyring>>(&window, [&] {
+        ++told;
+        key_seen = has_key();
+    });
+    install_keyring(std::make_shared<MemoryStore>());
+    ASSERT_TRUE(testing::run_until([&] { return told == 1; }));
+    EXPECT_FALSE(key_seen);
+    ASSERT_TRUE(installed_keyring()->set("a global passphrase").ok());
+    // Observers are told through a queued call, not from inside the set.
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(testing::run_until([&] { return told == 2; }));
+    EXPECT_TRUE(key_seen);
     Globals::of_app().remove<std::shared_ptr<Keyring>>();
+    ASSERT_TRUE(testing::run_until([&] { return told == 3; }));
+    EXPECT_FALSE(key_seen);
+    EXPECT_EQ(installed_keyring(), nullptr);
 }
 
 }  // namespace
